The settings tests barely cover a settings file that a person has edited by hand. They check one entry with no kind, a few malformed payloads and some out-of-range dates.

Please extend them to well-formed hand-written entries of every kind, entries whose colon follows no known kind, an oversized integer, a malformed real, and the exact limits of the accepted dates. An instance that is already open should see a hand edit, and saving another key should keep hand-written entries. Also cover a hand-written device ID and a shared folder written as text. Users may edit this file, so a misread entry would silently change their settings.

The settings file is plain INI text, and the class treats a hand-written line as legitimate input. The contract in the header is precise: a value without a known kind reads as text, a known kind with a payload that does not parse reads as absent, and so does a date outside the years 1 to 9999. The tests touch each of these rules, but, apart from one date at the upper limit, only with inputs that sit far from the interesting boundaries.

The test for a value without a kind stores a single line, `sync.deviceID=Work Laptop`. That payload contains no colon, so it says nothing about how the prefix is recognised. A person can easily write `12:30` or `colour:blue`, where there is a colon but the word before it is not a kind. Those entries should come back whole, as text.

A concrete case shows the gap. Suppose the reader splits at the first colon and reports an unknown prefix as absent. With the present lines, `Work Laptop` still reads as text and the test passes. With the new lines, `test.time=12:30` must give the text `12:30`, so the same mistake fails at once. I also include a bare `42`, which must stay text and not become an integer because it looks like one.

The opposite direction matters too. A person who follows the format and writes `integer:-7` or `flag:true` should get an integer or a flag back. I want one test in which the file is written directly and every kind is spelled out: bytes, text, date, integer, real and flag. A round trip through `setValue` cannot pin these spellings, because renaming a prefix consistently in the writer and the reader would go unnoticed while existing files broke.

In that test I choose `real:2` on purpose. Its payload looks like an integer, so the prefix alone has to decide that the result is a `double`. Likewise, `text:integer:42` must give the text `integer:42`, because only the first prefix names the kind. For bytes I use `AQID`, which is base64 for 1, 2, 3 and needs no padding.

The test for malformed payloads covers integer, date, bytes and flag, but not real, so I add `real:half`. I also add `integer:9223372036854775808`, which is one more than the largest `std::int64_t`. It consists only of digits, so it catches a parser that wraps or clamps, which `integer:many` cannot do. One valid entry at the end of the same file shows that bad neighbours do not hide a good value.

The date test has a similar weakness at the lower end. Its loop rejects `-1e300`, which is nowhere near the limit, whereas at the upper end it already uses `253402300800`, the first second of the year 10000. If someone moved the lower bound to 1970, the present lines would still pass, since `-1e300` stays absent and `1733412345.25` stays present.

With the new lines, `date:-62135596800` must read as a date and `date:-62135596801` must be absent, so a shifted lower bound is caught. I also require `date:253402300799` to read as a date, because the loop only shows that the next second is rejected. `isPlausible` uses `>=` at the lower end and `<` at the upper end, and these three values follow from exactly that. All of them are whole numbers that a `double` holds without rounding.

I put these three dates under separate keys in one file instead of rewriting the file for each. `QSettings` probably decides whether to read a file again from its size and modification time, and two rewrites of equal length in quick succession could then look identical. For the same reason, the test in which an open instance sees a hand edit replaces `integer:12` with the longer `integer:345678`. The size differs, so the test does not depend on the clock's resolution.

That test is worth having because the tray application can be running while someone edits the file. The header says that reading also syncs in order to pick up what another process wrote, and an editor is such a process. Checks between two instances do not quite cover this, since `QSettings` probably shares state between objects in one process that refer to the same file. Writing through a plain stream avoids that sharing.

Saving is the other half. The store rewrites the file on each change, so a hand-written entry has to survive when an unrelated key is set. The new test writes a device ID without a kind and an integer with one, sets `exporter.digest`, and expects a later instance to return all three. Losing `sync.deviceID` here would be costly, because the shared file's name is built from it.

The two `SyncFolder` cases connect the file format to its main consumer. `deviceID` promises to return stored text unchanged whatever its form, so `Work Laptop` must come back and remain stored instead of being replaced by a random identifier. For the folder, a path typed without a kind is text and not bytes. The header says that such a value is left alone and reads as no folder. I use a folder that really exists, so an absent result can only come from the kind of the value.

For the file setup, three tests each repeat the creation of the parent folders and the `[General]` header, and the new cases would repeat both many more times. I therefore add a small `writeByHand` helper to the fixture and use it in those tests as well. It closes the stream before it checks it, so a failed write is reported as a setup failure and not as a confusing wrong value. A free function taking a path would also work, but the fixture already owns `file()`.

No existing expectation is loosened: the old entries and assertions stay, and the new ones stand beside them. The comment in the fixture that tells tests to create the folders themselves becomes wrong, so it has to describe the helper, and the summary at the top should mention what hand-written entries now cover. I leave out inputs on which the contract is silent, such as a prefix in capitals or `real:nan`, because a test should not invent a rule there. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests SettingsPreferences, a key-value store kept in a settings file, against a file under a
  * temporary folder. Values of each kind must come back the same from the same instance and from a
  * new one. Each set or remove must reach the file at once, so another instance or process sees it.
- * Hand-written or malformed entries read as text or as absent. A save that fails throws and is not
- * read back. SyncFolder's device ID and remembered folder must last across instances, and the
+ * Hand-written entries read as the kind they name, as text when they name none, and as absent when
+ * the payload is malformed; saving another key keeps them. A save that fails throws and is not read
+ * back. SyncFolder's device ID and remembered folder must last across instances, and the
  * default path follows XDG_CONFIG_HOME.
  */
 #include "platform/qt/settings_preferences.hpp"
@@ -38,9 +39,19 @@
 
 class SettingsPreferencesTest : public ::testing::Test {
  protected:
-  // The config/lumenfolio folders are not there when a test starts. Tests that write the file by
-  // hand create them first; the others rely on SettingsPreferences to create them when it saves.
+  // The config/lumenfolio folders are not there when a test starts. writeByHand creates them; tests
+  // that do not use it rely on SettingsPreferences to create them when it saves.
   fs::path file() const { return dir_ / "config" / "lumenfolio" / "exporter.conf"; }
+
+  // Replaces the whole file, as a person with an editor would, without going through
+  // SettingsPreferences. Each entry is a "key=value" line with its newline.
+  void writeByHand(const std::string& entries) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream stored(file());
+    stored << "[General]\n" << entries;
+    stored.close();
+    EXPECT_TRUE(stored.good()) << "could not write " << file();
+  }
 
   testing::TempDir dir_;
 };
@@ -141,6 +152,18 @@
   EXPECT_FALSE(first.value("exporter.lastExport"));
 }
 
+TEST_F(SettingsPreferencesTest, openInstanceSeesAHandEditAtOnce) {
+  SettingsPreferences preferences(file());
+  preferences.setValue("exporter.lastCount", std::int64_t{12});
+  EXPECT_EQ(preferences.value("exporter.lastCount"), PreferenceValue(std::int64_t{12}));
+
+  // The new number is longer, so the file's size changes even where its timestamp is too coarse to
+  // tell the two writes apart.
+  writeByHand("exporter.lastCount=integer:345678\n");
+
+  EXPECT_EQ(preferences.value("exporter.lastCount"), PreferenceValue(std::int64_t{345678}));
+}
+
 TEST_F(SettingsPreferencesTest, anotherProcessSeesWritesAtOnce) {
   SettingsPreferences ours(file());
   ours.setValue("exporter.lastCount", std::int64_t{1});
@@ -166,30 +189,78 @@
 }
 
 TEST_F(SettingsPreferencesTest, handWrittenValueWithoutAKindReadsAsText) {
-  fs::create_directories(file().parent_path());
-  // A line with no kind prefix, as a person might write it, comes back as text with the whole
-  // payload.
-  std::ofstream(file()) << "[General]\nsync.deviceID=Work Laptop\n";
-
-  EXPECT_EQ(SettingsPreferences(file()).value("sync.deviceID"),
-            PreferenceValue(std::string("Work Laptop")));
+  // Lines with no known kind, as a person might write them, come back as text with the whole
+  // payload. That holds for a bare number and for a colon that follows no known kind.
+  writeByHand(
+      "sync.deviceID=Work Laptop\n"
+      "test.number=42\n"
+      "test.time=12:30\n"
+      "test.label=colour:blue\n");
+
+  SettingsPreferences preferences(file());
+  EXPECT_EQ(preferences.value("sync.deviceID"), PreferenceValue(std::string("Work Laptop")));
+  EXPECT_EQ(preferences.value("test.number"), PreferenceValue(std::string("42")));
+  EXPECT_EQ(preferences.value("test.time"), PreferenceValue(std::string("12:30")));
+  EXPECT_EQ(preferences.value("test.label"), PreferenceValue(std::string("colour:blue")));
+}
+
+TEST_F(SettingsPreferencesTest, handWrittenValueWithAKnownKindReadsAsThatKind) {
+  // Only the first prefix names the kind, and a whole number marked as real stays a real.
+  writeByHand(
+      "test.bytes=bytes:AQID\n"
+      "test.text=text:integer:42\n"
+      "test.date=date:1700000000.5\n"
+      "test.integer=integer:-7\n"
+      "test.real=real:2\n"
+      "test.on=flag:true\n"
+      "test.off=flag:false\n");
+
+  SettingsPreferences preferences(file());
+  EXPECT_EQ(preferences.value("test.bytes"), PreferenceValue(Bytes{1, 2, 3}));
+  EXPECT_EQ(preferences.value("test.text"), PreferenceValue(std::string("integer:42")));
+  EXPECT_EQ(preferences.value("test.date"), PreferenceValue(PreferenceDate{1700000000.5}));
+  EXPECT_EQ(preferences.value("test.integer"), PreferenceValue(std::int64_t{-7}));
+  EXPECT_EQ(preferences.value("test.real"), PreferenceValue(2.0));
+  EXPECT_EQ(preferences.value("test.on"), PreferenceValue(true));
+  EXPECT_EQ(preferences.value("test.off"), PreferenceValue(false));
 }
 
 TEST_F(SettingsPreferencesTest, knownKindWithAPayloadThatDoesNotParseReadsAsAbsent) {
-  fs::create_directories(file().parent_path());
-  // Each line names a known kind, but its payload does not parse. The value must then read as
-  // absent, not fall back to text.
-  std::ofstream(file()) << "[General]\n"
-                           "exporter.lastCount=integer:many\n"
-                           "exporter.lastExport=date:yesterday\n"
-                           "sync.folderBookmark=bytes:%%%\n"
-                           "test.flag=flag:maybe\n";
+  // Each line but the last names a known kind with a payload that does not parse; test.tooLarge is
+  // one more than the largest integer. Such a value must read as absent, not fall back to text.
+  writeByHand(
+      "exporter.lastCount=integer:many\n"
+      "exporter.lastExport=date:yesterday\n"
+      "sync.folderBookmark=bytes:%%%\n"
+      "test.flag=flag:maybe\n"
+      "test.tooLarge=integer:9223372036854775808\n"
+      "test.real=real:half\n"
+      "test.valid=integer:7\n");
 
   SettingsPreferences preferences(file());
   EXPECT_FALSE(preferences.value("exporter.lastCount"));
   EXPECT_FALSE(preferences.value("exporter.lastExport"));
   EXPECT_FALSE(preferences.value("sync.folderBookmark"));
   EXPECT_FALSE(preferences.value("test.flag"));
+  EXPECT_FALSE(preferences.value("test.tooLarge"));
+  EXPECT_FALSE(preferences.value("test.real"));
+  // The malformed lines do not hide a good one in the same file.
+  EXPECT_EQ(preferences.value("test.valid"), PreferenceValue(std::int64_t{7}));
+}
+
+TEST_F(SettingsPreferencesTest, savingAnotherKeyKeepsHandWrittenEntries) {
+  writeByHand(
+      "sync.deviceID=Work Laptop\n"
+      "exporter.lastCount=integer:12\n");
+  {
+    SettingsPreferences preferences(file());
+    preferences.setValue("exporter.digest", std::string("0a1b2c"));
+  }
+
+  SettingsPreferences reopened(file());
+  EXPECT_EQ(reopened.value("sync.deviceID"), PreferenceValue(std::string("Work Laptop")));
+  EXPECT_EQ(reopened.value("exporter.lastCount"), PreferenceValue(std::int64_t{12}));
+  EXPECT_EQ(reopened.value("exporter.digest"), PreferenceValue(std::string("0a1b2c")));
 }
 
 TEST_F(SettingsPreferencesTest, deviceIDStaysTheSameAcrossInstances) {
@@ -204,6 +275,15 @@
   SettingsPreferences later(file());
   EXPECT_EQ(SyncFolder::deviceID(later), created);
   EXPECT_EQ(later.value("sync.deviceID"), PreferenceValue(created));
+}
+
+TEST_F(SettingsPreferencesTest, handWrittenDeviceIDIsUsedAsItStands) {
+  writeByHand("sync.deviceID=Work Laptop\n");
+
+  // The text does not look like a generated ID, yet it must not be replaced by one.
+  SettingsPreferences preferences(file());
+  EXPECT_EQ(SyncFolder::deviceID(preferences), "Work Laptop");
+  EXPECT_EQ(preferences.value("sync.deviceID"), PreferenceValue(std::string("Work Laptop")));
 }
 
 TEST_F(SettingsPreferencesTest, rememberedFolderResolvesInALaterInstance) {
@@ -220,6 +300,17 @@
   const auto access = SyncFolder::resolve(later);
   ASSERT_TRUE(access);
   EXPECT_EQ(access->url, folder);
+}
+
+TEST_F(SettingsPreferencesTest, folderWrittenByHandAsTextIsNoFolderAndIsLeftAlone) {
+  // The folder exists, so only the kind of the value, text instead of bytes, can rule it out.
+  const auto folder = dir_ / "Shared";
+  fs::create_directory(folder);
+  writeByHand("sync.folderBookmark=" + folder.string() + "\n");
+
+  SettingsPreferences preferences(file());
+  EXPECT_FALSE(SyncFolder::resolve(preferences));
+  EXPECT_EQ(preferences.value("sync.folderBookmark"), PreferenceValue(folder.string()));
 }
 
 TEST(SettingsPreferencesLocation, defaultFileLiesInTheUsersConfigurationFolder) {
@@ -271,18 +362,31 @@
 }
 
 TEST_F(SettingsPreferencesTest, aDateThatNamesNoMomentReadsAsAbsent) {
-  fs::create_directories(file().parent_path());
   // Each of these parses as a number, yet must read as absent, while the ordinary date after the
   // loop still comes back.
   for (const char* stored : {"nan", "inf", "-inf", "1e300", "-1e300", "253402300800"}) {
     // Each pass truncates and rewrites the file, and a fresh instance reads it.
-    std::ofstream(file()) << "[General]\nexporter.lastExport=date:" << stored << "\n";
+    writeByHand(std::string("exporter.lastExport=date:") + stored + "\n");
     EXPECT_FALSE(SettingsPreferences(file()).value("exporter.lastExport")) << stored;
   }
-  std::ofstream(file()) << "[General]\nexporter.lastExport=date:1733412345.25\n";
+  writeByHand("exporter.lastExport=date:1733412345.25\n");
   EXPECT_EQ(SettingsPreferences(file()).value("exporter.lastExport"),
             PreferenceValue(PreferenceDate{1733412345.25}));
 }
 
+TEST_F(SettingsPreferencesTest, datesAtTheLimitsOfTheYears1To9999AreKept) {
+  // The second before the year 1, its first second, and the last second of the year 9999. They
+  // share one file, since rewrites of equal length in quick succession could look unchanged.
+  writeByHand(
+      "test.tooEarly=date:-62135596801\n"
+      "test.first=date:-62135596800\n"
+      "test.last=date:253402300799\n");
+
+  SettingsPreferences preferences(file());
+  EXPECT_FALSE(preferences.value("test.tooEarly"));
+  EXPECT_EQ(preferences.value("test.first"), PreferenceValue(PreferenceDate{-62135596800.0}));
+  EXPECT_EQ(preferences.value("test.last"), PreferenceValue(PreferenceDate{253402300799.0}));
+}
+
 }  // namespace
 }  // namespace lumenfolio
